The block-against-sample test of the K-weighting filter never passes an empty block, and it checks neither the memory left after the last block nor that of a channel the block leaves out. Cover these cases, because a lost or altered memory would go unnoticed there.

The test designs two filters, block and reference, and goes straight into the loop over the signal. Each call to sumSquares gets a length taken from the block length and the samples that remain, and the loop stops once start reaches the end of the signal, so that length is always at least 1. After the last block the only check is that taken equals length. The memory that block leaves behind is therefore never compared with the reference.

The one-channel run has a second gap. Channel 1 receives no samples in either filter, so its memory is still zero from the design. If sumSquares wrote zeros back for the channel it was not asked to weight, the result would look the same as correct behaviour. Giving both filters one sample of 0.5 in every channel before the first block makes that memory non-zero, so overwriting it with zeros becomes detectable. The two-channel run benefits as well, since its first block then has to pick up existing memory.

I prefer to extend this test over writing a separate one, because its loop already supplies the signal, the pointers and a range of block lengths. An empty block directly after each normal one must not call its callback, and the sums of the next block then show whether the memory survived. Take a block length of 301 at start 0: today the next call begins at 301, whereas now a call with length 0 comes in between and the sums from 301 on must still match exactly. For the last block there is no next one, so a comparison after the loop takes over.

That comparison feeds ten zeros per channel through process in both filters, so the outputs come from the memory alone. One zero would not be enough, because s2 reaches the output only with the following sample. I compare outputs and not the state members, since the outputs are what a caller gets. As I know sumSquares, it skips its loop for length 0 and writes back only the channels it was given, so these checks should hold with the filter as it is.

@@ -121,6 +121,11 @@
             quorvel::kWeighting (block, 44100.0);
             quorvel::kWeighting (reference, 44100.0);
 
+            // Gives every channel some memory first, so that a block that wipes the memory of a
+            // channel it leaves out is noticed below.
+            for (int c = 0; c < KWeightingFilter::maxChannels; ++c)
+                EXPECT_EQ (block.process (c, 0.5), reference.process (c, 0.5));
+
             for (int start = 0; start < signal.getNumSamples(); start += blockLength)
             {
                 // The last block may be cut short: blocks of 301 start at 0, 301, 602 and 903,
@@ -145,7 +150,19 @@
                     ASSERT_EQ (sum, expected) << "at sample " << start + i;
                 });
                 ASSERT_EQ (taken, length);
+
+                // An empty block has no sums to hand over and must leave the memory as it is.
+                block.sumSquares (inputs, channels, 0, [] (int i, double)
+                {
+                    ADD_FAILURE() << "empty block handed over index " << i;
+                });
             }
+
+            // On zeros the output comes from the memory alone. One sample would not do, because s2
+            // reaches the output only with the next one.
+            for (int c = 0; c < KWeightingFilter::maxChannels; ++c)
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_EQ (block.process (c, 0.0), reference.process (c, 0.0)) << "channel " << c;
         }
     }
 }
